Two tests in the Wisplet storage suite do not set up the state they describe. The "missing value" case runs with a value stored, and the Wisplet whose delete must fail is added while the store is already failing. Each should start from the state it names and confirm it, because otherwise a regression in missing values or failed deletes could go unnoticed.

In StorageValueNamesWhoseStorageIsUsed, the loop writes an empty kStorageValue to kA, kB and kC before it applies c.values. That write is there to wipe what the previous case left behind, but it also means no case ever runs without a value. For "missing value: own", c.values is empty, so ResolveStorageOwner(kA) reads an empty text, exactly as it does for "empty value: own". The two rows test the same thing, although WispletStorage.h treats missing and empty as two separate ways of saying "own storage".

The launcher test has a similar ordering problem. It sets registry_.broken to true and only then calls AddWisplet(kB). A broken fake fails in OpenRoot, and whether its SetString helper still writes in that state is an implementation detail; if it probably goes through OpenRoot, kB is never stored. The test would then pass for a Wisplet that does not exist, and nothing in it would reveal that. It also never checks that kA has really gone from the store.

For the first test, I replace the contents of registry_ with a fresh CFakeRegistry at the start of each case. The services hold a pointer to the member, and assignment keeps that address, so they see the new store. It also resets broken, so the separate reset is no longer needed. Deleting the storage value from each key would work too, but it takes more code and still carries the rest of the store from case to case. With the fresh store, Stored(kA) in the first case gives "<missing>" where it gives an empty text today, and the expected owner is still kA. I assert that "<missing>" whenever a case lists no values, so the setup cannot quietly drift back.

The fresh store has one side effect on coverage. In "another Wisplet", kB has an empty value today and will have none. Both states are worth testing for the Wisplet being pointed at, so I add a case where kA names kB and kB holds an empty value, with kB as the expected owner. "a chain" and "a loop" set the values of both kA and kB explicitly, so their results do not depend on the reset.

For the launcher test, I store kB first, break the store, run the command, restore the store and then check that kB's key still exists and that only kA's launcher was removed. After that I run the same command on the same row again: it should ask for a refresh, remove the key and leave kA and kB in registration_.removed. That second attempt shows that the broken store was what stopped the first one, and it means kB is gone before the loop moves on from Delete to DeleteWithData. I leave the outcome of the failed attempt unasserted, because what it tells the user is a separate question from whether the launcher stays.

@@ -105,14 +105,17 @@
       {"a path, not a key name", {{kA, kB + u"\\x"}}, kA},
       {"a chain", {{kA, kB}, {kB, kC}}, kA},
       {"a loop", {{kA, kB}, {kB, kA}}, kA},
+      {"another with an empty value", {{kA, kB}, {kB, u""}}, kB},
   };
   for (const Case& c : cases) {
-    registry_.broken = false;
-    for (const std::u16string& key : {kA, kB, kC}) {
-      AddWisplet(key);
-      registry_.SetString(std::u16string(kWisplets) + u"\\" + key, kStorageValue, u"");
+    // A new store for each case: a Wisplet the case gives no value has none at all, which is
+    // not the same as an empty one.
+    registry_ = CFakeRegistry();
+    for (const std::u16string& key : {kA, kB, kC}) AddWisplet(key);
+    for (const auto& [key, value] : c.values) SetStorage(key, value);
+    if (c.values.empty()) {
+      EXPECT_EQ(Stored(kA), u"<missing>") << c.what;
     }
-    for (const auto& [key, value] : c.values) SetStorage(key, value);
     EXPECT_EQ(ResolveStorageOwner(kA), c.owner) << c.what;
   }
   // A Wisplet not stored yet (its first start) has its own.
@@ -213,14 +216,21 @@
     AddWisplet(kA);
     WispletListItem row = Row(kA);
     EXPECT_TRUE(RunListCommand(command, row).refresh);
+    EXPECT_FALSE(registry_.KeyExists(std::u16string(kWisplets) + u"\\" + kA));
     EXPECT_EQ(registration_.removed, std::vector<std::u16string>{kA});
-    // A Wisplet that could not be deleted keeps its launcher.
-    registry_.broken = true;
+    // A Wisplet that could not be deleted keeps its launcher. It is stored before the store
+    // fails, so that there is one to keep.
     AddWisplet(kB);
     WispletListItem other = Row(kB);
+    registry_.broken = true;
     RunListCommand(command, other);
     registry_.broken = false;
+    EXPECT_TRUE(registry_.KeyExists(std::u16string(kWisplets) + u"\\" + kB));
     EXPECT_EQ(registration_.removed, std::vector<std::u16string>{kA});
+    // The same delete goes through once the store opens again, and takes the launcher along.
+    EXPECT_TRUE(RunListCommand(command, other).refresh);
+    EXPECT_FALSE(registry_.KeyExists(std::u16string(kWisplets) + u"\\" + kB));
+    EXPECT_EQ(registration_.removed, (std::vector<std::u16string>{kA, kB}));
   }
 }
 
